The start-up test follows a raw command line to the chosen destination, but it says little about the argument list itself. It checks that no runtime switch gets through and that the destination name is right, so a start-up that lost or reordered later arguments would still pass. The test should pin down exactly which arguments arrive and in what order, and the destination number beside the name. It should also cover switches after an argument, a quoted switch, a single-slash word, and a slot 0 that looks like a switch or a destination.

The start-up test takes a raw command line, splits it, puts an executable path into slot 0, passes the slots to `procedureArguments` and hands the result to `chooseDestination`. It then makes two kinds of check. No element of `params` may be a runtime switch, and `jobState().destinationName` must equal the name paired with the line. Both checks are right, but together they say little about what `params` actually contains.

The cause is that the first check is purely negative. A list that has lost an element still contains no switch, and an empty list passes the loop without running it once. The name check sees only the effect of the first argument, because `chooseDestination` is documented to decide from that one. Anything that goes wrong from the second argument on is invisible to it.

The line `prog --x 2` shows this. The expected list is `--x` followed by `2`, and the destination is `principal` because `--x` is neither of the secondary spellings. If `procedureArguments` stopped after the first kept argument, `params` would hold only `--x`. The present test would find no switch and still see `principal`, so it would pass. With the full list compared, the one-element result differs from the expected two elements and the case fails with the line in its message.

An empty list is even harder to notice. For `prog "" 2` the expected list is an empty text followed by `2`, again giving `principal`. A start-up that delivered nothing at all would also give `principal`, since no first argument means the primary destination. Comparing the list separates the two situations. `Value::text()` returns an empty string for a value that is not text, however, so comparing texts alone would accept a nil in place of the empty argument. I therefore also require `isText()` on each element inside the existing loop.

The simplest form for this is a table whose rows carry the line, the expected arguments, the name and the number. The pair used now has room for only two fields, and nesting pairs to hold four would be hard to read. A separate table of expected lists would repeat every command line and could drift from the first. I considered comparing `Value` objects directly, but plain strings give a much more readable failure message, so a small helper turns the values into their texts before the comparison. The switch check stays as it is, because it uses `isRuntimeSwitch` itself and states the rule independently of the expected lists.

The destination number belongs in the same row. `JobState` carries both a name and a number, and its description says that 1 selects the primary folder and anything else the secondary. That makes the number the part that decides where the backup goes, yet this path checks only the name. For `prog //INFO 2` the test will expect `secundario` and 2, and for plain `prog` it will expect `principal` and 1.

The present lines put every switch before the real argument, so I want a few other positions and forms. `prog 2 //INFO` must deliver just `2`, and `prog principal //INFO 2` must deliver `principal` and `2` with the switch gone from between them. In `prog "//INFO" 2` the splitter drops the quotes first, so the word is judged as `//INFO` and left out, which gives `secundario`. In `prog /INFO 2` the single slash does not match the documented `//` form, so `/INFO` stays as the first argument and the result is `principal`.

One point cannot be tested through command lines here, because the loop always inserts the same path as slot 0. `procedureArguments` is described as taking slots 1 on, so slot 0 has to be skipped because of its position. A version that removed switches first and then dropped the first survivor would behave identically for an ordinary path. With the slots `//INFO` and `a` it would return nothing, while the correct answer is `a`. A short separate test with hand-made slots covers this, along with a slot 0 of `2`, which must not be taken as an argument.

The same test is a good place for order and repetition. The slots after the path are `b`, `//INFO`, `a`, `--hb:x` and `b`, and the expected result is `b`, `a`, `b`. Sorting or removing duplicates would change that result, and so would swapping two neighbouring elements. Slots that hold only switches after the path, or only the path, must both give an empty list. I leave out a completely empty slot vector, because the header promises nothing about it and start-up is described as putting the path there.

Everything expected here follows from the documented behaviour of the splitter, the switch check and `procedureArguments`, so the program itself should need no change. The opening comment has to mention that the other arguments arrive complete and in order, and the comment above the table should explain the quoted switch and the single slash. Since the test will use strings and vectors in its own declarations, I also include their standard headers directly.

@@ -1,11 +1,13 @@
 /*
  * Tests three things: the destination follows the first argument's exact text, runtime switches
- * are dropped on the way from the raw command line through procedureArguments, and folderOf cuts a
- * path after its last separator.
+ * are dropped on the way from the raw command line through procedureArguments while the other
+ * arguments arrive complete and in order, and folderOf cuts a path after its last separator.
  */
 #include "job/testit.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "job/command_line.h"
 #include "job/job_state.h"
@@ -20,6 +22,21 @@
   const char* name;
   int number;
 };
+
+using Texts = std::vector<std::string>;
+
+struct StartUpCase {
+  const char* line;
+  Texts arguments;  // what the procedure receives, in order
+  const char* name;
+  int number;
+};
+
+Texts textsOf(const std::vector<Value>& values) {
+  Texts texts;
+  for (const Value& v : values) texts.push_back(v.text());
+  return texts;
+}
 
 TEST(ChooseDestination, ByExactText) {
   // Only an exact "2" or "secundario" given as text selects the secondary; " 2", "02",
@@ -53,27 +70,49 @@
 TEST(StartUp, RuntimeSwitchesNeverReachTheProcedure) {
   // "secun"dario splits into the single argument secundario, while the quoted "secundario 2" stays
   // one argument and fails the exact match. --x is no runtime switch, so it becomes the first
-  // argument and gives principal.
-  const std::vector<std::pair<const char*, const char*>> cases = {
-      {"prog //INFO 2", "secundario"},
-      {"prog --HB:x 2", "secundario"},
-      {"prog //a --hb:b secundario", "secundario"},
-      {"prog --x 2", "principal"},
-      {"prog \"\" 2", "principal"},
-      {"prog \"secundario 2\"", "principal"},
-      {"prog \"secun\"dario", "secundario"},
-      {"prog", "principal"},
+  // argument and gives principal. The same goes for /INFO with its single slash. A quoted //INFO
+  // is still a switch: the quotes are gone before it is judged.
+  const std::vector<StartUpCase> cases = {
+      {"prog //INFO 2", {"2"}, "secundario", 2},
+      {"prog --HB:x 2", {"2"}, "secundario", 2},
+      {"prog //a --hb:b secundario", {"secundario"}, "secundario", 2},
+      {"prog 2 //INFO", {"2"}, "secundario", 2},
+      {"prog principal //INFO 2", {"principal", "2"}, "principal", 1},
+      {"prog \"//INFO\" 2", {"2"}, "secundario", 2},
+      {"prog /INFO 2", {"/INFO", "2"}, "principal", 1},
+      {"prog --x 2", {"--x", "2"}, "principal", 1},
+      {"prog \"\" 2", {"", "2"}, "principal", 1},
+      {"prog \"secundario 2\"", {"secundario 2"}, "principal", 1},
+      {"prog \"secun\"dario", {"secundario"}, "secundario", 2},
+      {"prog", {}, "principal", 1},
   };
-  for (const auto& [line, name] : cases) {
+  for (const auto& [line, arguments, name, number] : cases) {
     std::vector<std::string> slots = splitCommandLine(line);
     // Slot 0 holds the executable's path, as startProcess puts it there.
     slots.insert(slots.begin(), "C:\\Apps\\prog.exe");
     const std::vector<Value> params = procedureArguments(slots);
-    for (const Value& p : params) EXPECT_FALSE(isRuntimeSwitch(p.text())) << line;
+    for (const Value& p : params) {
+      EXPECT_TRUE(p.isText()) << line;
+      EXPECT_FALSE(isRuntimeSwitch(p.text())) << line;
+    }
+    EXPECT_EQ(textsOf(params), arguments) << line;
     resetModuleState();
     chooseDestination(params);
     EXPECT_EQ(jobState().destinationName, name) << line;
+    EXPECT_EQ(jobState().destinationNumber, number) << line;
   }
+}
+
+TEST(ProcedureArguments, KeepOrderAndSkipSlotZero) {
+  const std::string path = "C:\\Apps\\prog.exe";
+  EXPECT_EQ(textsOf(procedureArguments({path, "b", "//INFO", "a", "--hb:x", "b"})),
+            (Texts{"b", "a", "b"}));
+  // Slot 0 is left out for its position, whatever it says.
+  EXPECT_EQ(textsOf(procedureArguments({"//INFO", "a"})), (Texts{"a"}));
+  EXPECT_EQ(textsOf(procedureArguments({"2", "principal"})), (Texts{"principal"}));
+  // Nothing remains when only switches, or no slots at all, follow the path.
+  EXPECT_EQ(textsOf(procedureArguments({path, "//INFO", "--HB:x"})), Texts{});
+  EXPECT_EQ(textsOf(procedureArguments({path})), Texts{});
 }
 
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparator) {
